When a check on the status line's band fails, the test output says only true or false. It does not say whether the dark band was missing, and at which pixel, or whether the band was there with too little text in it. Failed band checks should report what was found in the picture, so that a rendering regression can be understood from the log. What counts as a drawn band must stay the same.

`BandDrawn` folds two separate findings into one `bool`. It returns false as soon as a pixel of row 2 is at least as red as the reference pixel at row 60, and it also returns false when at most 20 pixels in rows 6 to 28 have red above 200. The column, the two colours and the text count are all known inside the function and are lost on return. The table test then compares that `bool` with `!c.text.empty()`, so a failure there prints only two booleans.

GoogleTest already has a type for this. If `BandDrawn` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message next to the actual value, and the function stays a single predicate. I prefer that to streaming extra text at the checks, because a check sees only the final answer and would have to scan the picture again. I also don't want `EXPECT` calls inside the helper, since it has to serve checks that want no band as well as checks that want one.

Take a 640-pixel-wide frame whose pixel at (0, 2) has red 200 and whose pixel at (320, 60) also has red 200. Today the result is a bare false. With the change it is still a failure, but the message names (0, 2), describes both colours and gives (320, 60) as the reference. Now take a frame with a dark band but only 12 text pixels. That is also a bare false today, and it will report the 12 pixels together with the brightest red in rows 6 to 28. A brightest value of 190 points to text drawn too dim, while one close to the band's own red points to text that was not drawn at all. The count alone cannot tell these apart, which is why I track the maximum too.

The success path needs a message as well. When a case expects an empty status and a band appears anyway, `EXPECT_FALSE` fails on a successful result, and negating an `AssertionResult` keeps its message. I therefore build the last result from `text > 20` and attach the same description either way. The comparisons `band.r >= below.r`, `red > 200` and `text > 20` keep their meaning, so each frame gets the same verdict as before.

The table check has to change with the return type. `EXPECT_EQ` would treat the result as a plain value to compare with a `bool`, and the message would not be reported as an explanation. Branching on `c.text.empty()` and using `EXPECT_FALSE` or `EXPECT_TRUE` makes the same demand of each case and prints the finding. The other band checks probably use those two macros already and would gain the message as they stand. No new case is needed, because the existing ones already exercise both verdicts.

@@ -80,16 +80,30 @@
   }
 
   // Whether a band lies across the top: the top rows are darker than the picture below them
-  // all the way across, and some of their pixels are text (brighter than the band).
-  static bool BandDrawn(const Frame& frame) {
+  // all the way across, and some of their pixels are text (brighter than the band). The result
+  // carries what was found, so that a failed check says which of the two did not hold.
+  static ::testing::AssertionResult BandDrawn(const Frame& frame) {
     const Rgba below = frame.At(frame.width / 2, 60);
     int text = 0;
+    int brightest = 0;
     for (int x = 0; x < frame.width; ++x) {
       const Rgba band = frame.At(x, 2);
-      if (band.r >= below.r) return false;
-      for (int y = 6; y < 29; ++y) text += frame.At(x, y).r > 200 ? 1 : 0;
-    }
-    return text > 20;
+      if (band.r >= below.r) {
+        return ::testing::AssertionFailure()
+               << "no dark band: (" << x << ", 2) is " << displaytest::Describe(band)
+               << ", its red not below that of " << displaytest::Describe(below) << " at ("
+               << frame.width / 2 << ", 60)";
+      }
+      for (int y = 6; y < 29; ++y) {
+        const int red = frame.At(x, y).r;
+        text += red > 200 ? 1 : 0;
+        if (red > brightest) brightest = red;
+      }
+    }
+    return ::testing::AssertionResult(text > 20)
+           << "dark band across row 2, with " << text
+           << " text pixels (red above 200; a line of text has more than 20) in rows 6 to 28, "
+           << "where the brightest red is " << brightest;
   }
 
   CountingSink m_sink;
@@ -160,7 +174,11 @@
     c.arrange();
     const Frame frame = RenderAfter(c.after, c.framesKeepComing);
     EXPECT_EQ(m_dialog.m_statusText, c.text);
-    EXPECT_EQ(BandDrawn(frame), !c.text.empty());
+    if (c.text.empty()) {
+      EXPECT_FALSE(BandDrawn(frame));
+    } else {
+      EXPECT_TRUE(BandDrawn(frame));
+    }
   }
 }
 
